The type information for `std_logic_1164` states the same facts twice, by hand. The `std_ulogic` value count, the dimension count of `std_ulogic_vector`, the package's child count and the length of each value range are literals beside the data they describe. The numbers agree today, but a mismatch compiles silently, and a reader of these records could then run past an array or miss an entry. Counts and lengths should always follow from the data, and a range that names an unknown value or runs backwards should fail the build. The records' present contents must stay the same.

The records here are plain aggregates that the run time reads through pointers. A pointer to an array carries no length, so each record holds a count next to it: `9` beside `std_ulogic_names`, `1` beside `natural_index` and `8` beside `package_children`. The five range records have the same property in another form, because their last member is a length that has to equal right minus left plus 1. In all these places the number is typed by hand.

I checked the present values, and they are consistent. There are nine names, one index type and eight children, and the range lengths 9, 3, 4, 4 and 5 match their bounds. So no record is wrong today. The defect is that the correctness rests on comments: they tell the maintainer which other number to change, and the compiler has no opinion on the matter.

The failure would be quiet. Suppose someone removes `"'-'"` from the names and overlooks the rest. The enum record still says `9` with eight names behind it, so a reader that trusts the count takes a ninth pointer from past the end of the array. `std_logic_range` also still ends at position 8, which no longer has a name. Both mistakes compile without an error.

The opposite slip is milder but harder to notice. If a ninth entry goes into `package_children` while the package record keeps `8`, the new entry is simply never reached by anything that walks the children by count. Nothing crashes, and the type is missing from whatever is built on that walk.

For the three array counts the cure is direct: `std::size` applied to the same array that the record points to. The count members are `uint32_t` and `std::size` returns `size_t`, which would normally be a narrowing conversion inside braces. It is allowed here because the value is a constant expression that fits. The function needs only the array's type, so it works for `natural_index` and `package_children` even though those are `const` and not `constexpr`. I include `<iterator>` for it explicitly.

The ranges need more than that, since there are two ways for them to drift. The length can disagree with the bounds, and the bounds can disagree with the names, because `1` and `3` mean `'X'` and `'1'` only as long as the order of `std_ulogic_names` says so. Computing just the length would settle the first and leave the second to the reader. I therefore want the bounds written as the values themselves and looked up in the name array.

An enum of positions would be another way to make the bounds readable. I decide against it because it would be a second list of the nine values beside the names, with its own order to keep in step, and that is the kind of duplication I am trying to get rid of. A lookup in the existing array needs no second list. It does require the array to be `constexpr`, so that its characters can be read at compile time. The element type stays a const pointer to `const char`, so the enum record accepts the array as before.

The lookup, `position_of`, compares the character between the quotes, at index 1 of each name. When no name matches, it returns the number of values, which is never a valid position. `value_range` takes its two characters as template arguments, because then both positions are compile-time constants inside it and `static_assert` can test them. The first assertion rejects a bound that is not a value of `std_ulogic`, and the second rejects a left bound that comes after the right one. Without the second, a reversed pair would produce a zero length or one that does not fit the unsigned member.

Take `x01_range` as an example. Today it is `{1, 3, DIR_TO, 0, 3}`, and `value_range<'X', '1'>()` finds positions 1 and 3 and computes 3 - 1 + 1 = 3, so the record is identical. If I widen the present literal to end at 4 and forget the length, I get a range of four values that claims three. With the named form, replacing `'1'` by `'Z'` gives 1, 4 and length 4 in one step, which is just what `x01z_range` holds.

The removed `"'-'"` now behaves differently too. The enum count becomes 8 by itself, and `value_range<'U', '-'>()` looks for a character that is gone. `position_of('-')` returns 8, which is not less than the array size of 8, so the build stops at the range that needs attention. Reordering the names is something the assertions judge only when it puts a left bound after its right one: otherwise the bounds follow the new positions. The comment on the array keeps saying that the order is significant, and I think that is the right place for it.

Nothing changes for the users of these records. Their names, types and linkage stay, and so do the names of the five range objects, which remain static objects with internal linkage, so taking their addresses for `ZELK_LOC_ADDR` is as valid as before. All the new work happens during compilation, so elaboration gains no step. Several comments do become false, though: those that mention the separate count of 9, the matching count of 1, the `8` in the package record and the need to change the child count by hand. They have to be reworded along with the code.

A test should pin the record contents rather than the helpers, because the helpers are local to this unit. It can check through the exported symbols that `nbr` is 9 for `std_ulogic`, `nbr_dim` is 1 for `std_ulogic_vector` and `nbr_child` is 8 for the package. Following `range_loc.addr` of each scalar subtype should give the bounds and lengths above, for instance 0, 4 and 5 for `ux01z`. Those checks hold before and after, which is the point, while the rejected cases are covered by the build itself.

@@ -1,5 +1,7 @@
 // ieee.std_logic_1164, declaration: run-time information of its types and its elaboration.
 #include "zelk.h"
+
+#include <iterator>
 
 extern "C" {
 // The library node belongs to the design's elaboration unit.
@@ -28,22 +30,41 @@
 namespace {
 
 // The order is significant: a value's position is its index here, so 'U' is 0, '1' is 3 and '-' is
-// 8. The ranges below are written in these positions, and the enum record states the count of 9
-// separately.
-const char* const std_ulogic_names[] = {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"};
+// 8. The ranges below look their bounds up in this array, and the enum record takes its count from
+// it.
+constexpr const char* std_ulogic_names[] = {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"};
+
+// Position of the value whose name has this character between its quotes. The result is the number
+// of values, which is no valid position, when there is no such value.
+constexpr uint8_t position_of(char value) {
+  uint8_t pos = 0;
+  while (pos < std::size(std_ulogic_names) && std_ulogic_names[pos][1] != value)
+    ++pos;
+  return pos;
+}
 
 // Mode stays 0 for the scalar records; the two array records pass zelk_rti_type_complex instead.
 constexpr zelk_rti_common type_header(zelk_rtik kind, uint8_t mode = 0) { return {kind, 0, mode, 0}; }
 
-// Each range holds left position, right position, direction and, last, the length, which must
-// equal right - left + 1: here 8 - 0 + 1 = 9.
-const zelk_range_e8 std_logic_range = {0, 8, DIR_TO, 0, 9};
-// Positions 1 to 3 select 'X', '0' and '1', hence length 3. Starting at 0 instead, as ux01_range
-// does, adds 'U' and makes the length 4.
-const zelk_range_e8 x01_range = {1, 3, DIR_TO, 0, 3};
-const zelk_range_e8 x01z_range = {1, 4, DIR_TO, 0, 4};
-const zelk_range_e8 ux01_range = {0, 3, DIR_TO, 0, 4};
-const zelk_range_e8 ux01z_range = {0, 4, DIR_TO, 0, 5};
+// The ascending range from Left to Right, both included. The bounds are template arguments so that
+// a wrong one stops the build.
+template <char Left, char Right>
+constexpr zelk_range_e8 value_range() {
+  constexpr uint8_t left = position_of(Left);
+  constexpr uint8_t right = position_of(Right);
+  static_assert(left < std::size(std_ulogic_names) && right < std::size(std_ulogic_names),
+                "a bound is not a value of std_ulogic");
+  static_assert(left <= right, "the left bound comes after the right bound");
+  return {left, right, DIR_TO, 0, right - left + 1};
+}
+
+constexpr zelk_range_e8 std_logic_range = value_range<'U', '-'>();
+// 'X' to '1' selects 'X', '0' and '1', hence length 3. Starting at 'U' instead, as ux01_range does,
+// makes the length 4.
+constexpr zelk_range_e8 x01_range = value_range<'X', '1'>();
+constexpr zelk_range_e8 x01z_range = value_range<'X', 'Z'>();
+constexpr zelk_range_e8 ux01_range = value_range<'U', '1'>();
+constexpr zelk_range_e8 ux01z_range = value_range<'U', 'Z'>();
 
 // The unbounded subtype carries no bounds of its own.
 const struct {
@@ -51,7 +72,7 @@
   uint32_t signal_size;
 } std_logic_vector_layout = {0, 0};
 
-// One entry per dimension; the array record below gives the matching count of 1.
+// One entry per dimension; the array record below takes its dimension count from here.
 const zelk_rti_access natural_index[] = {&std__standard__natural__RTI.common};
 
 }  // namespace
@@ -62,11 +83,11 @@
 // does not mark the package as elaborated.
 uint8_t ieee__std_logic_1164__ELABORATED = 0;
 
-const zelk_rtin_type_enum ieee__std_logic_1164__std_ulogic__RTI = {type_header(ZELK_RTIK_TYPE_E8), "std_ulogic", 9,
-                                                                   std_ulogic_names};
+const zelk_rtin_type_enum ieee__std_logic_1164__std_ulogic__RTI = {
+    type_header(ZELK_RTIK_TYPE_E8), "std_ulogic", std::size(std_ulogic_names), std_ulogic_names};
 const zelk_rtin_type_array ieee__std_logic_1164__std_ulogic_vector__RTI = {
     type_header(ZELK_RTIK_TYPE_ARRAY, zelk_rti_type_complex), "std_ulogic_vector",
-    &ieee__std_logic_1164__std_ulogic__RTI.common, 1, natural_index};
+    &ieee__std_logic_1164__std_ulogic__RTI.common, std::size(natural_index), natural_index};
 const zelk_rtin_subtype_scalar ieee__std_logic_1164__std_logic__RTI = {
     type_header(ZELK_RTIK_SUBTYPE_SCALAR), "std_logic", &ieee__std_logic_1164__std_ulogic__RTI.common,
     ZELK_LOC_ADDR(&std_logic_range)};
@@ -92,8 +113,8 @@
 }  // extern "C"
 
 namespace {
-// A plain pointer array carries no length, so adding or removing an entry also means changing the
-// child count in the package record.
+// The package record takes its child count from this array, so adding or removing an entry needs no
+// change there.
 const zelk_rti_access package_children[] = {
     &ieee__std_logic_1164__std_ulogic__RTI.common, &ieee__std_logic_1164__std_ulogic_vector__RTI.common,
     &ieee__std_logic_1164__std_logic__RTI.common,  &ieee__std_logic_1164__std_logic_vector__RTI.common,
@@ -105,10 +126,10 @@
 extern "C" {
 
 // The nested braces fill the common header, then the block around it, then the file name. The
-// parent link is the ieee library node, and 8 is the number of entries in package_children.
+// parent link is the ieee library node, and the child count is the size of package_children.
 const zelk_rtin_block_filename ieee__std_logic_1164__RTI = {
     {{ZELK_RTIK_PACKAGE, 1, 0, 0}, "std_logic_1164", ZELK_LOC_ADDR(nullptr), ZELK_LINECOL(56, 9), &ieee__RTI.common,
-     8, package_children},
+     std::size(package_children), package_children},
     "../../src/ieee2008/std_logic_1164"};
 
 // Called only by the body's elaboration, once: std.textio is elaborated (and registered) first.
